HttpSession misreads several ordinary URLs. With "user:pw@example.com" the host becomes "user", so a login in the URL cannot be used. A query directly after the host ends up in the host name, a fragment is sent to the server, and in an address without a scheme a URL inside the query is taken for the target.

Read these URLs correctly. A login, percent escapes included, should reach the server as Basic authentication, unless the caller's header already has an Authorization line. A login, query or fragment without a host should be refused. Event texts stay as they are.

The root of three of the four problems is how `_ParseTarget` finds the host. It looks for the first slash after the scheme and calls everything before it `host_part`, then cuts that at the first colon. A slash is only one of the three characters that can end the host part of a URL. The others are the question mark and the number sign, and neither is considered. A login in front of an at sign is not considered either.

Take "http://user:pw@example.com/a?b=1#top". Today `host_part` is "user:pw@example.com", and the first colon makes `target.host` equal to "user". The port loop stops at once because "p" is no digit, so the port is 0. `SendRequest` then takes the path from the slash to the end, which gives "/a?b=1#top". The connection goes to the wrong name, and had it succeeded, the server would have received a fragment that is meant for the client only.

Under the new lines the same URL gives the host "example.com" with port 80, the path "/a?b=1" and the login "user:pw". The request then carries "Authorization: Basic dXNlcjpwdw==" in front of the caller's own lines. That text is simply the base64 form of "user:pw".

The second example is "http://example.com?b=1". It has no slash after the scheme, so today the whole "example.com?b=1" becomes the host and the path falls back to "/". With the new split, the host is "example.com" and the path part is "?b=1". A request line needs a path that begins with a slash, so `SendRequest` puts one in front and asks for "/?b=1".

The scheme search has a related weakness. `FindString("://")` accepts a match anywhere in the text. For "example.com/go?to=https://example.org/x" the supposed scheme is "example.com/go?to=https", and its last five letters are "https", so the session would go to example.org under TLS. The real scheme separator contains the first slash of the URL, and no question mark or number sign precedes it. I therefore accept the match only if the first of the three delimiters is the slash right after its colon. Otherwise the text counts as having no scheme, which already means plain http.

I put the splitting into one file-local function, `SplitUrl`, and call it in both `_ParseTarget` and `SendRequest`. The alternative is to let `_ParseTarget` return the login and path through further parameters or through `_Target`. Both are declared in the class header, though, and this work needs nothing from there. `_ParseTarget` already hands out `rest`, and splitting `rest` a second time costs one short scan. With a single function, the two places cannot disagree about where the host ends.

Inside the host part, the last at sign separates the login from the host. A host name cannot contain an at sign, while people do leave one unescaped in a password, so taking the last one is the more forgiving reading. An at sign in the path or query is not affected, because the search stops at the first delimiter.

The login is percent-decoded before it is encoded, because a colon, slash or at sign in a password is normally written as an escape. For example, "user:p%40w" stands for the password "p@w" and gives "dXNlcjpwQHc=". An escape that is cut short or has a wrong digit stays as it is written. Basic authentication requires a colon between name and password, so a login that has none, such as "user", is sent as "user:", which encodes to "dXNlcjo=". An empty login, as in "http://@example.com/", produces no line at all.

A caller may already pass its own Authorization line, perhaps with another scheme. Two such lines in one request would be ambiguous, so the explicit one wins. `HasField` checks the start of each line in the caller's header and ignores letter case. It requires the colon right after the name, so a longer field name that merely begins the same way does not match.

I add the line in `SendRequest`, just before `_ComposeRequest`. The navigator and the downloader go through `SendRequest` and the `Request_` methods, so they get the new behaviour without any change of their own. The order also suits the proxy case: `_Connect` has finished by then, and the CONNECT text names only `_target.text`, which is host and port. The login is therefore never part of the CONNECT request. If there is no login, `header` and `header_len` are passed on as they came.

Empty hosts need some care. The address class documents a text such as ":80" as the first local address, so "http:///x" and "http://:8080/x" have a meaning today, and I keep it. Without a further check, however, "http://user@/x" and "http://?b=1" would now also produce an empty host and quietly go to the local machine. Today they yield the odd names "user@" and "?b=1" instead. I let `_ParseTarget` refuse them: it returns false when the host is missing behind a login or in front of a query or fragment.

The text of `EVENT_REQUEST_START` is documented as the URL after "://". It is still `rest`, with login and fragment included, so a listener receives what it receives now. The one difference is an address without a scheme that holds a URL in its query, where `rest` is now the whole address, as it should be. The port code stays as it is and works on a `host_part` that no longer contains the login.

A few comments have to follow. The one above `_ParseTarget` should say what it returns and where the rest of the URL is split. The one in `_ComposeRequest` speaks only of the caller's lines, but `header` may now begin with the login line. That line ends with its own line break, so the rule stated there still holds.

Tests against a local server should pin down the exact request text: the Authorization line for a login with and without a password, one with an escape, and a single line when the caller supplies its own. They should also check "/?b=1" for a query without a path, a request line without the fragment, and the right host for a scheme-less address with a URL in its query. A login without a host should make `SendRequest` answer false. Through the test proxy, the CONNECT text should contain host and port and no login.

@@ -5,6 +5,7 @@
  * composed text; posted pieces follow on the same connection. _Send and _Recv go through TLS while
  * it is active, and TLS reaches the socket through two callbacks. Reads share one deadline counted
  * from _start_time. _cancel_fd, guarded by _cancel_lock, lets another thread break off a wait.
+ * A login in the URL becomes an Authorization line, and the fragment of a URL is never sent.
  */
 #include "Nubo/core/inet/http_session.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace inet
@@ -28,10 +30,125 @@
 constexpr uint32_t POST_PIECE = 1024;
 constexpr uint32_t TUNNEL_REPLY_MAX = 1024;
 constexpr const char* MULTIPART_BOUNDARY = "----WebFormBoundary";
+constexpr const char* LOGIN_FIELD = "Authorization";
+constexpr const char* BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool EqualsIgnoringCase(const rt::String_Ref& a, const rt::String_Ref& b)
 {
     return a.CaseInsensitiveEqual(b);
+}
+
+// What follows the "://" of a URL. "user:pw@example.com:8080/a?b=1#top" has the login "user:pw",
+// the host_port "example.com:8080" and the path "/a?b=1". The fragment "top" concerns only the
+// client and is left out.
+struct UrlParts
+{
+    rt::String_Ref login; // still percent-encoded
+    rt::String_Ref host_port;
+    rt::String_Ref path; // with the query; empty or starting with '?' when the URL has no path
+};
+
+// The first character that ends the host part of a URL, or end.
+const char* FindHostEnd(const char* p, const char* end)
+{
+    while(p < end && *p != '/' && *p != '?' && *p != '#')
+        p++;
+    return p;
+}
+
+UrlParts SplitUrl(const rt::String_Ref& rest)
+{
+    const char* begin = rest.Begin();
+    const char* end = rest.End();
+    const char* host_end = FindHostEnd(begin, end);
+    // The last '@' separates the login, so a password may hold an unescaped one.
+    const char* host = begin;
+    for(const char* p = begin; p < host_end; p++)
+        if(*p == '@')
+            host = p + 1;
+    const char* path_end = host_end;
+    while(path_end < end && *path_end != '#')
+        path_end++;
+    UrlParts parts;
+    if(host != begin)
+        parts.login = rt::String_Ref(begin, host - 1);
+    parts.host_port = rt::String_Ref(host, host_end);
+    parts.path = rt::String_Ref(host_end, path_end);
+    return parts;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c)
+{
+    if(c >= '0' && c <= '9')
+        return c - '0';
+    c = char(c | 0x20);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "p%40w" gives "p@w". A '%' without two hexadecimal digits behind it stays as it is.
+std::string PercentDecode(const rt::String_Ref& text)
+{
+    std::string out;
+    for(uint64_t i = 0; i < text.GetLength(); i++)
+    {
+        int high = -1, low = -1;
+        if(text[i] == '%' && i + 2 < text.GetLength())
+            high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if(high < 0 || low < 0)
+        {
+            out += text[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+std::string Base64Encode(const std::string& bytes)
+{
+    std::string out;
+    uint64_t size = bytes.size();
+    for(uint64_t i = 0; i < size; i += 3)
+    {
+        // Three bytes make four digits; '=' stands for each digit that a short last group lacks.
+        uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
+        if(i + 1 < size)
+            group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+        if(i + 2 < size)
+            group |= uint32_t(uint8_t(bytes[i + 2]));
+        out += BASE64_DIGITS[group >> 18];
+        out += BASE64_DIGITS[(group >> 12) & 63];
+        out += i + 1 < size ? BASE64_DIGITS[(group >> 6) & 63] : '=';
+        out += i + 2 < size ? BASE64_DIGITS[group & 63] : '=';
+    }
+    return out;
+}
+
+// The complete header line for the login of a URL, with its line break.
+std::string ComposeLoginLine(const rt::String_Ref& login)
+{
+    std::string plain = PercentDecode(login);
+    // Basic authentication needs the colon even when the URL gives no password.
+    if(!std::memchr(login.Begin(), ':', login.GetLength()))
+        plain += ':';
+    return std::string(LOGIN_FIELD) + ": Basic " + Base64Encode(plain) + "\r\n";
+}
+
+// Whether one of the header lines carries the field, its name in any case.
+bool HasField(const rt::String_Ref& lines, const rt::String_Ref& name)
+{
+    uint64_t n = name.GetLength();
+    const char* end = lines.End();
+    for(const char* p = lines.Begin(); p < end;)
+    {
+        if(uint64_t(end - p) > n && p[n] == ':' && EqualsIgnoringCase(rt::String_Ref(p, n), name))
+            return true;
+        const char* line_end = static_cast<const char*>(std::memchr(p, '\n', uint64_t(end - p)));
+        p = line_end ? line_end + 1 : end;
+    }
+    return false;
 }
 } // namespace
 
@@ -147,8 +264,8 @@
     return _active_event_cb ? _active_event_cb(arg, event, _event_context) : true;
 }
 
-// Scheme, host, port and path. Control characters would let the URL rewrite the request line, so
-// such a URL is refused.
+// Scheme, host and port; rest_out receives all that follows the scheme, which SplitUrl takes apart.
+// Control characters would let the URL rewrite the request line, so such a URL is refused.
 bool HttpSession::_ParseTarget(const rt::String_Ref& url, _Target& target, rt::String_Ref& rest_out) const
 {
     const char* p = url.Begin();
@@ -157,6 +274,10 @@
         p++;
     rt::String_Ref rest(p, end);
     long long scheme_end = rest.FindString("://");
+    // Only a "://" that holds the first delimiter ends a scheme. In
+    // "example.com/go?to=https://example.org/x" it belongs to the query.
+    if(scheme_end >= 0 && FindHostEnd(rest.Begin(), end) != rest.Begin() + scheme_end + 1)
+        scheme_end = -1;
     target.tls = false;
     target.port = 80;
     if(scheme_end >= 0)
@@ -174,8 +295,13 @@
         if(uint8_t(rest[i]) < ' ' || rest[i] == 0x7F)
             return false;
     rest_out = rest;
-    const char* slash = static_cast<const char*>(std::memchr(rest.Begin(), '/', rest.GetLength()));
-    rt::String_Ref host_part(rest.Begin(), slash ? slash : rest.End());
+    rt::String_Ref host_part = SplitUrl(rest).host_port;
+    // An empty host stands for the first local address, as in "http://:8080/x". Behind a login or
+    // in front of a query or fragment it is taken for a mistake and refused.
+    bool no_host = host_part.IsEmpty() || host_part[0] == ':';
+    bool has_login = host_part.Begin() != rest.Begin();
+    if(no_host && (has_login || (rest.NotEmpty() && (rest[0] == '?' || rest[0] == '#'))))
+        return false;
     const char* colon = static_cast<const char*>(std::memchr(host_part.Begin(), ':', host_part.GetLength()));
     target.host = colon ? rt::String_Ref(host_part.Begin(), colon) : host_part;
     if(colon)
@@ -198,7 +324,8 @@
 }
 
 // True means the request went out; the response is not read here. A body passed in is sent as it
-// is, so the caller's header must already announce its length.
+// is, so the caller's header must already announce its length. A login in the URL is sent as Basic
+// authentication unless the caller's header has an Authorization line of its own.
 bool HttpSession::SendRequest(const rt::String_Ref& url, int verb, const char* header, uint32_t header_len,
                               const void* body, uint32_t body_len)
 {
@@ -212,8 +339,12 @@
     rt::String_Ref rest;
     if(!_ParseTarget(url, target, rest))
         return false;
-    const char* slash = static_cast<const char*>(std::memchr(rest.Begin(), '/', rest.GetLength()));
-    rt::String_Ref path = slash ? rt::String_Ref(slash, rest.End()) : rt::String_Ref("/");
+    UrlParts parts = SplitUrl(rest);
+    // The request line needs a leading slash: "example.com?b=1" asks for "/?b=1".
+    rt::String path;
+    if(parts.path.IsEmpty() || parts.path[0] != '/')
+        path = rt::String_Ref("/");
+    path += parts.path;
 
     // A kept connection leads to one target only: through a proxy it is a tunnel to that target.
     bool same_target = _keep_alive && target.port == _target.port && target.tls == _target.tls &&
@@ -237,6 +368,15 @@
     else if(!_Connect(_target))
         return false;
 
+    // Has to live until the request is composed, because header may point into it.
+    rt::String with_login;
+    if(parts.login.NotEmpty() && !HasField(rt::String_Ref(header, header_len), LOGIN_FIELD))
+    {
+        with_login = rt::String_Ref(ComposeLoginLine(parts.login));
+        with_login += rt::String_Ref(header, header_len);
+        header = with_login.Begin();
+        header_len = uint32_t(with_login.GetLength());
+    }
     _ComposeRequest(verb, path, header, header_len);
     // Header and body are joined in one buffer and leave in a single send.
     _request = _request_header;
@@ -279,6 +419,8 @@
 
 bool HttpSession::_RequestProxyTunnel()
 {
+    // The proxy learns host and port only. A login in the URL is meant for the target and goes
+    // out with the request itself, through the tunnel.
     rt::String request = rt::String_Ref("CONNECT ");
     request += _target.text;
     request += " HTTP/1.1\r\nHost: ";
@@ -323,8 +465,8 @@
     // 80 without TLS, "example.com:8080" otherwise.
     _request_header += default_port ? rt::String_Ref(_target.host) : rt::String_Ref(_target.text);
     _request_header += "\r\n";
-    // The caller's lines must each end with a line break, since the common headers follow
-    // directly.
+    // These are the caller's lines, possibly behind the login line of the URL. Each must end with
+    // a line break, since the common headers follow directly.
     if(header_len)
         _request_header += rt::String_Ref(header, header_len);
     _request_header += _common_headers;
